Allocating, freeing and querying guest user memory slows down as a title makes more allocations. First-fit placement goes over the whole allocation table again for each candidate address, so a title with many small blocks pays for rounds times table size while holding the lock that the mapped-memory calls share. Freeing an address and looking up its page size also search entry by entry. Placement should pass each live allocation once, and finding an allocation by address should not need a walk over the table. Addresses, table slots, result codes and accounting must stay exactly as they are today.

The allocation table is indexed by slot, and a slot says nothing about addresses. A new allocation takes the lowest free slot, while its address comes from the first-fit search, so the two orders drift apart as soon as something is freed. Every question about addresses therefore has to go over the table entry by entry.

The most expensive case is place_locked. For each candidate start it tests all of g_sys_mem_allocs, unused entries included, and collects in next the furthest end among the obstacles. If next passes start, the cursor moves there and the whole table is tested again. The number of rounds grows with the number of allocations in the way, and each round costs the full table.

Take three 64 KiB allocations at 0x10000000, 0x10010000 and 0x10020000, with no image in that range, and a fourth request of the same size. The present loop tries 0x10000000, 0x10010000, 0x10020000 and finally 0x10030000. That is four rounds over 1024 entries, so 4096 entry tests to step over three blocks. With a thousand such blocks back to back, one more request costs about a million tests.

All of that happens under g_bump_lock, which the mapped-memory calls share, so a slow placement delays those calls as well. sys_memory_free and sys_memory_get_page_attribute do one pass each. That is cheaper, but it is still a linear search for something that a sorted structure answers directly.

What is missing is the address order, so I keep it next to the running total in memory_state: an array of slot numbers sorted by the address of their allocation, and a count of how many are valid. The table itself stays as it is. Its slots keep being assigned by the lowest-free rule, because g_sys_mem_allocs is declared in the header and other code may look at entries by slot.

Sorting the table in place would avoid the second array, but it would move entries between slots, which changes what anyone reading the table sees. Sorting a temporary copy inside place_locked would leave no extra state to maintain. However, it would redo the sort for every allocation and would not help the free or the page query. Keeping the order up to date costs one shift of at most 1024 two-byte values per allocation or free, which is small next to zeroing even one 64 KiB page.

With the order available, placement becomes a single upward walk. Besides the cursor there is now pos, the first position in the order that has not been passed yet. In each round the loop consumes entries that start below the candidate's end and raises next to their ends. It stops at the first entry that starts at or above that end.

A consumed entry can be dropped for good. Either it touches the candidate, in which case next is at least its end and the following start lies at or above it, or it already ends at or below start. In the second case std::max leaves next alone, because ppu_image_overlap_end answers at least start to begin with. So the plain maximum is enough, and the old a_end > start test is not needed.

The address chosen stays the same. Both loops skip only starts that would still overlap the obstacle whose end they jump to, so both arrive at the lowest page-aligned start that fits. The tests for the runtime-owned area and the thread TLS window are untouched and run before the walk in every round. In the example above the new code still makes four rounds and answers 0x10030000, but it consumes three entries in total.

The walk also yields the insertion position for free. When a round succeeds, every entry before pos ends at or below start, and the entry at pos, if there is one, starts at or above end. So pos is exactly where the new slot belongs, and place_locked returns it together with the address. Suppose the block at 0x10000000 is then freed and 1 MiB with 1 MiB pages is requested. The first candidate runs into the other three blocks, next becomes 0x10040000, and rounding gives 0x10100000 with pos 3. The allocation takes slot 0 but goes last in the order, which now reads slots 1, 2, 3, 0.

For lookups, order_find uses std::upper_bound to find the last allocation that starts at or below an address, then checks that the offset is smaller than the size. The offset comparison moves there from the page query, so an end address that could wrap in 32 bits is still never computed. The page query takes page_size from the entry found and otherwise keeps its 64 KiB default.

The free needs one extra condition. order_find also succeeds for an address inside an allocation, and today such an address answers LV2_EINVAL. With a block at 0x10010000, freeing 0x10018000 must still be refused, so the handler compares the entry's addr with the argument before it changes anything. The total, the container's clamped count and the clearing of the entry carry over unchanged, and the position leaves the order in the same lock hold.

The order must never disagree with the table. It changes in two places, directly beside the two that fill and clear an entry, and memory_reset now clears the whole memory_state with the tables. An insertion cannot overflow the array, because it only happens after a free slot was found. If another file writes g_sys_mem_allocs directly, the order would miss that. I expect nobody does, since the entries have to match the total as well, but it still has to be checked before this goes in. The callers in cell_font.cpp go through the handlers and compare only with 0, so they notice nothing.

A test should pin down the address results rather than the speed. It should free a low block, place a larger one above its neighbours, and confirm that a later small request drops back into the gap. It should query the first and last byte of a block and the byte after it, and confirm that freeing an inner address answers LV2_EINVAL while the start address still works afterwards. Filling all 1024 slots, freeing them in a mixed order and filling them again would exercise the shifts at both ends of the order.

@@ -13,16 +13,17 @@
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 // Hands out ranges of guest user memory and keeps the accounts for them. An allocation passes the
 // budget check, the container check and the slot search, is placed by first fit, committed and
-// zeroed, and only then entered in the allocation table and the sums. A free finds the address in
-// that table and takes the same amounts back out. Both tables and the running total are used under
-// g_bump_lock, which the mapped-memory calls share. A container owns no addresses, just a limit
-// and a use count.
+// zeroed, and only then entered in the allocation table, the address order and the sums. A free
+// finds the address through that order and takes the same amounts back out. The tables, the order
+// and the running total are used under g_bump_lock, which the mapped-memory calls share. A
+// container owns no addresses, just a limit and a use count.
 sys_mem_alloc g_sys_mem_allocs[SYS_MEMORY_ALLOCS];
 sys_mem_container g_sys_mem_containers[SYS_MEMORY_CONTAINERS];
 host_rwlock g_bump_lock{};
@@ -31,13 +32,19 @@
 
 constexpr uint32_t kInjectSize = 0x01000000;   // the runtime-owned area after ppu_hle_inject_base
 
-// The total is the sum of the sizes in g_sys_mem_allocs and changes in the same lock hold as the
-// table. It stays at or below SYS_MEMORY_BUDGET, so budget minus total cannot wrap.
+// The total is the sum of the sizes in g_sys_mem_allocs. It stays at or below SYS_MEMORY_BUDGET, so
+// budget minus total cannot wrap. The order lists the slots in use by ascending address; the slot
+// numbers cannot serve for that, as a new allocation takes the lowest free slot wherever it lies.
+// Both change in the same lock hold as the table.
 struct memory_state {
-    uint32_t total_allocated;   // under g_bump_lock
+    uint32_t total_allocated;            // under g_bump_lock
+    uint32_t order_count;                // under g_bump_lock: the slots in use
+    uint16_t order[SYS_MEMORY_ALLOCS];   // under g_bump_lock: valid below order_count
 };
 
-memory_state s_mem{0};
+static_assert(SYS_MEMORY_ALLOCS <= 0x10000, "a slot number must fit an entry of the address order");
+
+memory_state s_mem{};
 
 // Holds g_bump_lock for one scope, so the early returns in the handlers release it too.
 struct exclusive {
@@ -56,6 +63,49 @@
     return slot < 0 ? nullptr : &g_sys_mem_containers[slot];
 }
 
+// The allocation at position `pos` of the address order, pos below order_count. This and the
+// three functions after it are called with g_bump_lock held.
+sys_mem_alloc& alloc_at(uint32_t pos)
+{
+    return g_sys_mem_allocs[s_mem.order[pos]];
+}
+
+// The position of the allocation that holds address `ea`, or -1. Allocations do not overlap, so
+// only the last one that starts at or below ea can hold it.
+int32_t order_find(uint32_t ea)
+{
+    const uint16_t* first = s_mem.order;
+    const uint16_t* last = first + s_mem.order_count;
+    const uint16_t* above = std::upper_bound(
+        first, last, ea, [](uint32_t value, uint16_t s) { return value < g_sys_mem_allocs[s].addr; });
+    if (above == first)
+        return -1;
+    const int32_t pos = static_cast<int32_t>(above - first) - 1;
+    // Comparing the offset with the size avoids computing an end address that could wrap in 32
+    // bits.
+    const sys_mem_alloc& a = alloc_at(static_cast<uint32_t>(pos));
+    return ea - a.addr < a.size ? pos : -1;
+}
+
+// Enters `slot` at position `pos`, moving the later positions up by one. There is room whenever
+// the table had a free slot.
+void order_insert(uint32_t pos, uint32_t slot)
+{
+    uint16_t* at = s_mem.order + pos;
+    uint16_t* last = s_mem.order + s_mem.order_count;
+    std::copy_backward(at, last, last + 1);
+    *at = static_cast<uint16_t>(slot);
+    ++s_mem.order_count;
+}
+
+// Takes position `pos` out again, moving the later positions down by one.
+void order_remove(uint32_t pos)
+{
+    uint16_t* at = s_mem.order + pos;
+    std::copy(at + 1, s_mem.order + s_mem.order_count, at);
+    --s_mem.order_count;
+}
+
 // Stores `count` big-endian words at guest address `out`; false, with nothing
 // written, when they would leave the guest space.
 bool store_words(uint32_t out, const uint32_t* words, uint32_t count)
@@ -68,13 +118,22 @@
     return true;
 }
 
+// Where a new allocation goes: its start, and the position at which its slot has to enter the
+// address order. addr is 0 when nothing fits.
+struct placement {
+    uint32_t addr;
+    uint32_t pos;
+};
+
 // First fit from the bottom of user memory: the lowest page-aligned start whose
 // range touches neither the image, the runtime-owned area, the thread TLS
-// window nor an allocation. 0 when the range would end above user memory.
-uint32_t place_locked(uint64_t size, uint64_t page)
+// window nor an allocation. Address 0 when the range would end above user
+// memory. cursor and pos only move upwards, so each allocation is passed once.
+placement place_locked(uint64_t size, uint64_t page)
 {
     const uint64_t inject = ppu_hle_inject_base;
     uint64_t cursor = SYS_MEMORY_USER_BASE;
+    uint32_t pos = 0;   // the first allocation in address order that is not passed yet
     for (;;) {
         // Rounding comes first in each round because an obstacle may end off the page grid. With 1
         // MiB pages, a 64 KiB allocation at 0x10000000 moves the cursor to 0x10010000, and the
@@ -82,7 +141,7 @@
         const uint64_t start = sys_memory_round_up(cursor, page);
         const uint64_t end = start + size;
         if (end > SYS_MEMORY_USER_END)
-            return 0;
+            return {0, 0};
         // From here on, next collects the furthest end among the obstacles this candidate touches.
         // Each test below may raise it but not lower it, so one round skips as far as it can.
         uint64_t next = ppu_image_overlap_end(start, end);
@@ -90,15 +149,21 @@
             next = inject + kInjectSize;
         if (start < VM_THREAD_TLS_END && end > VM_THREAD_TLS_BASE && next <= VM_THREAD_TLS_END)
             next = VM_THREAD_TLS_END;
-        for (const sys_mem_alloc& a : g_sys_mem_allocs) {
-            const uint64_t a_end = uint64_t{a.addr} + a.size;
-            if (a.in_use && a.addr < end && a_end > start && a_end > next)
-                next = a_end;
+        // An allocation that starts below end either touches the candidate or ends at or below
+        // start. The first kind raises next to its end at least, the second leaves next alone, and
+        // neither can be in the way of a later candidate, so pos moves past both for good.
+        for (; pos < s_mem.order_count; ++pos) {
+            const sys_mem_alloc& a = alloc_at(pos);
+            if (a.addr >= end)
+                break;
+            next = std::max(next, uint64_t{a.addr} + a.size);
         }
-        // Nothing was in the way if next did not pass start. Otherwise the cursor moves strictly
-        // upwards, so the loop ends at a gap or at the top of user memory.
+        // Nothing was in the way if next did not pass start. All allocations before pos then lie
+        // below the candidate and the rest above it, so pos is its place in the order. Otherwise
+        // the cursor moves strictly upwards, so the loop ends at a gap or at the top of user
+        // memory.
         if (next <= start)
-            return static_cast<uint32_t>(start);
+            return {static_cast<uint32_t>(start), pos};
         cursor = next;
     }
 }
@@ -149,7 +214,8 @@
                                                   [](uint32_t s) { return g_sys_mem_allocs[s].in_use != 0; });
         if (slot < 0)
             return LV2_ENOMEM;
-        addr = place_locked(size, page);
+        const placement spot = place_locked(size, page);
+        addr = spot.addr;
         if (addr == 0)
             return LV2_ENOMEM;
         // The address is already a multiple of 64 KiB with either page size, so this equals addr
@@ -159,9 +225,11 @@
             return LV2_ENOMEM;
         // Freed ranges keep their old contents: a fresh allocation reads zero.
         std::memset(vm_base + addr, 0, size);
-        // The entry, the total and the container's count must change together in this lock hold.
-        // The free call later subtracts the size and container ID stored here.
+        // The entry, its place in the address order, the total and the container's count must
+        // change together in this lock hold. The free call later subtracts the size stored here,
+        // from the container whose ID is stored here too.
         g_sys_mem_allocs[slot] = {1, addr, static_cast<uint32_t>(size), cid, static_cast<uint32_t>(page)};
+        order_insert(spot.pos, static_cast<uint32_t>(slot));
         s_mem.total_allocated += static_cast<uint32_t>(size);
         if (c)
             c->used += static_cast<uint32_t>(size);
@@ -195,24 +263,29 @@
     return lv2_error(memory_allocate(ctx->gpr[3], lo32(ctx->gpr[5]), cid, lo32(ctx->gpr[6])));
 }
 
-// Only the exact start address of an allocation is accepted; an address inside one finds no entry
-// and answers LV2_EINVAL. Clearing the entry frees both the slot and the range for place_locked.
+// Only the exact start address of an allocation is accepted; an address inside one finds the
+// allocation but is not its start, and answers LV2_EINVAL. Clearing the entry frees the slot, and
+// leaving the address order frees the range for place_locked.
 int64_t sys_memory_free(ppu_context* ctx)
 {
     const uint32_t addr = lo32(ctx->gpr[3]);
     exclusive hold;
-    for (sys_mem_alloc& a : g_sys_mem_allocs) {
-        if (!a.in_use || a.addr != addr)
-            continue;
-        s_mem.total_allocated -= a.size;
-        // The container may have been destroyed and its ID handed out again:
-        // never count below zero.
-        if (sys_mem_container* c = container_of_id(a.cid))
-            c->used -= c->used < a.size ? c->used : a.size;
-        a = {};
-        return 0;
-    }
-    return lv2_error(LV2_EINVAL);
+    const int32_t found = order_find(addr);
+    if (found < 0)
+        return lv2_error(LV2_EINVAL);
+    const uint32_t pos = static_cast<uint32_t>(found);
+    sys_mem_alloc& a = alloc_at(pos);
+    if (a.addr != addr)
+        return lv2_error(LV2_EINVAL);
+    s_mem.total_allocated -= a.size;
+    // The container may have been destroyed and its ID handed out again:
+    // never count below zero.
+    if (sys_mem_container* c = container_of_id(a.cid))
+        c->used -= c->used < a.size ? c->used : a.size;
+    // a refers to the table entry, not to the order, so it stays valid across the removal.
+    order_remove(pos);
+    a = {};
+    return 0;
 }
 
 // An address outside the user allocations is not an error: it is reported with 64 KiB pages.
@@ -223,13 +296,9 @@
     uint32_t page = SYS_MEMORY_PAGE_64K;
     {
         exclusive hold;
-        // Comparing the offset with the size avoids computing an end address that could wrap in 32
-        // bits.
-        for (const sys_mem_alloc& a : g_sys_mem_allocs)
-            if (a.in_use && ea >= a.addr && ea - a.addr < a.size) {
-                page = a.page_size;
-                break;
-            }
+        const int32_t pos = order_find(ea);
+        if (pos >= 0)
+            page = alloc_at(static_cast<uint32_t>(pos)).page_size;
     }
     // Attribute 0x40000 and access right 8 as 64-bit values, the page size, a zero word.
     const uint32_t words[6] = {0, 0x00040000, 0, 8, page, 0};
@@ -301,12 +370,12 @@
 // No allocation or container yet: start-up, or a test between runs.
 void memory_reset()
 {
-    // The table and the total are cleared in one hold, as a total without its entries could not be
-    // freed again.
+    // The table, the address order and the total are cleared in one hold: a total without its
+    // entries could not be freed again, and an order without them would point at empty slots.
     exclusive hold;
     std::memset(g_sys_mem_allocs, 0, sizeof g_sys_mem_allocs);
     std::memset(g_sys_mem_containers, 0, sizeof g_sys_mem_containers);
-    s_mem.total_allocated = 0;
+    s_mem = {};
 }
 
 } // namespace
